The yard layout test for level 28 checks the laid yard only for seeds 3 and 8, because every seed it tries is driven all the way to the win. It also judges the kept candidates only by the length of their joined names, so a doubled crate would pass. Please have the test check a wider range of seeds, without the cost of a full drive for each. For every seed played, it should confirm that two different crates and one parked car remain, all from the original candidates. The existing driven checks must stay.

PlayLevel28 does two jobs in one go. It records the candidates standing before the truck is at its start, runs 60 more frames and records the ones that are left. Then it always carries on with the drive until the rule reports a win or a fail, for at most 60 * 40 frames, and runs another 5 * 60 frames so that the win is paid and logged. The layout is known long before any of that driving happens.

That cost is probably why the test compares only seeds 3 and 8. The comment above the test makes a broader promise: the yard keeps two of four crates and one of two parked cars, whichever ones the random numbers choose. Two seeds are thin evidence for a rule about a random choice. A layout that goes wrong for seed 5, for example by keeping three crates, goes unnoticed today because seed 5 is never played.

The check on the kept names is also weaker than it looks. It compares the size of the joined string with the size of "SpotN SpotN FinalN ", which is 19 characters. With the six candidate names and no repeats, 19 characters do mean two crates and one car. But "Spot1 Spot1 Final0 " is 19 characters as well, and so is any other text of that length. When the check fails, the two numbers it compares are string lengths, which say little about what is wrong with the yard.

The natural cut is right after out.kept is recorded, so I give PlayLevel28 a third parameter that says how far to play. YardPlay::Lay stops there and YardPlay::Win goes on with the drive as now. Win is the default, so the existing call keeps its meaning. I prefer a small enum to a bool because a bare false at the call would not explain itself. A separate function for laying would have to repeat the host set-up, the kept lambda and the error check, and the two copies could drift apart.

A laying run still uses the same drive script and the same frames as a driven run up to the cut. That matters because its yard is then recorded under the same conditions as the driven one, so the two kinds of run should agree for the same seed. The check for unexpected error lines stays outside the branch and so applies to laying runs too. A short run should have nothing extra to report there, since the offline promotion lines are already filtered out. The won field stays empty in a laying run, and its comment has to say so.

The layout checks move into a helper that both tests call. It keeps the exact comparison of the six candidates before the start and the length comparison, and it adds a look at the names themselves. Each kept name must be one of the candidates, and the names are sorted into a set of crates and a set of cars, which must hold two and one. For "Spot0 Spot2 Final1 " the sets hold two and one, so it passes before and after. For "Spot1 Spot1 Final0 " the length check is satisfied today, while the crate set now holds only one name and the check fails with the kept names printed.

Keeping the length comparison beside the sets is deliberate. A set hides repeats, so "Spot0 Spot1 Spot1 Final0 " would still give two crates and one car, but its 25 characters fail the length check. Any name that does not start with "Spot" goes to the car set, which is safe because the candidate check already rejects names outside the known six.

The new test lays seeds 1 to 8 and runs the helper on each. LevelCreator is documented as keeping a set number of random mission objects and one random final object, so the counts should not depend on the seed. The test also requires more than one distinct yard among the eight. That is safe to expect, because the range includes seeds 3 and 8, and the driven test already requires those two to differ. I don't demand that every candidate survives for some seed, because that would be a claim about the spread of the random numbers that I have not checked.

SCOPED_TRACE names the seed in the new loop as it does in the existing one, so a failure points at the yard that went wrong. The new test also resets the content root at its end, as the driven test does, so a later test in the same process does not inherit the root. The driven test keeps its comparisons of the yards and the wins, and it alone still shows that the drive succeeds. The only new needs in the file are the standard headers for the sets and for splitting the names.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/GameHost.h"
@@ -23,12 +25,15 @@
 struct YardRun {
     std::string keptBeforeStart;  // the candidates standing before the truck is at its start
     std::string kept;             // those left once it is
-    std::string won;              // the win's line, stars and time
+    std::string won;              // the win's line, stars and time; empty when only laid
 };
 
+// How far a run goes: until the yard is laid, or on through the drive to its win.
+enum class YardPlay { Lay, Win };
+
 // Level 28 played by its script from the start of the level, with the random numbers started
-// from `seed`.
-void PlayLevel28(int seed, YardRun& out) {
+// from `seed`, as far as `play` says.
+void PlayLevel28(int seed, YardRun& out, YardPlay play = YardPlay::Win) {
     engine::testing::TempFolder data;
     engine::LogCapture log;
     GameHost::Options o = test_support::DrivenLevelGame(data, test_support::LevelDrive("level28.txt"));
@@ -51,15 +56,31 @@
         out.keptBeforeStart = kept();
         host.Run(60, 1.0 / 60.0);
         out.kept = kept();
-        CarParkGameRule* rule = CarParkGameRule::single.get();
-        ASSERT_NE(rule, nullptr);
-        for (int i = 0; i < 60 * 40 && !rule->isWin && !rule->isFail; ++i) host.Run(1, 1.0 / 60.0);
-        EXPECT_TRUE(rule->isWin);
-        host.Run(5 * 60, 1.0 / 60.0);  // the win is paid and logged as its panel opens, 4 s on
+        if (play == YardPlay::Win) {
+            CarParkGameRule* rule = CarParkGameRule::single.get();
+            ASSERT_NE(rule, nullptr);
+            for (int i = 0; i < 60 * 40 && !rule->isWin && !rule->isFail; ++i) host.Run(1, 1.0 / 60.0);
+            EXPECT_TRUE(rule->isWin);
+            host.Run(5 * 60, 1.0 / 60.0);  // the win is paid and logged as its panel opens, 4 s on
+        }
     }
     for (const std::string& line : log.Messages(engine::LogType::Log))
         if (line.rfind("Level 28 won: ", 0) == 0) out.won = line.substr(0, line.find(" stars") + 6);
     for (const auto& e : test_support::ErrorsBesidesOfflinePromotion(log)) ADD_FAILURE() << e;
+}
+
+// Two different crates and one parked car are left, each of them a candidate from before.
+void ExpectYardLaid(const YardRun& run) {
+    EXPECT_EQ(run.keptBeforeStart, "Spot0 Spot1 Spot2 Spot3 Final0 Final1 ");
+    EXPECT_EQ(run.kept.size(), std::string("SpotN SpotN FinalN ").size()) << run.kept;
+    std::set<std::string> crates, cars;
+    std::istringstream names(run.kept);
+    for (std::string name; names >> name;) {
+        EXPECT_NE(run.keptBeforeStart.find(name + " "), std::string::npos) << name << " was no candidate";
+        (name.rfind("Spot", 0) == 0 ? crates : cars).insert(name);
+    }
+    EXPECT_EQ(crates.size(), 2u) << run.kept;
+    EXPECT_EQ(cars.size(), 1u) << run.kept;
 }
 
 // The cargo yard of level 28 keeps two of its four candidate crates and one of its two parked
@@ -72,8 +93,7 @@
         SCOPED_TRACE(seed);
         YardRun run;
         PlayLevel28(seed, run);
-        EXPECT_EQ(run.keptBeforeStart, "Spot0 Spot1 Spot2 Spot3 Final0 Final1 ");
-        EXPECT_EQ(run.kept.size(), std::string("SpotN SpotN FinalN ").size()) << run.kept;
+        ExpectYardLaid(run);
         if (runs.count(seed)) EXPECT_EQ(run.kept, runs[seed].kept) << "the same seed, the same yard";
         runs[seed] = run;
     }
@@ -83,5 +103,20 @@
     engine::Content::SetRoot({});
 }
 
+// More seeds than are worth a whole drive each: their yards are only laid, and each keeps its
+// two crates and its one car.
+TEST(YardLayout, SeedsLaidWithoutTheDriveKeepTwoCratesAndOneCar) {
+    std::set<std::string> yards;
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        YardRun run;
+        PlayLevel28(seed, run, YardPlay::Lay);
+        ExpectYardLaid(run);
+        yards.insert(run.kept);
+    }
+    EXPECT_GT(yards.size(), 1u) << "seeds 3 and 8 at least lay different yards";
+    engine::Content::SetRoot({});
+}
+
 }  // namespace
 }  // namespace game
